The size given to a recovered TIFF, or to a camera RAW built on it, can be too small. Only the first and the last strip or tile of a directory count towards the end, but writers may store them in any order. When one in between lies furthest, the recovered file loses image data. The strips and tiles in between should count too, up to a fixed number per file so that a crafted disk stays cheap to scan. Entries that run past the volume, or whose offset and length lists differ in count, should leave the size as it is today.

The file's end comes from `layout->end`, which `checkTiffFamily` copies into `end` once the file has its name. `TiffWalk` documents that value as the furthest byte a walked directory occupies or points to. For strips and tiles, however, it takes only the first and the last, each with its byte count. This is enough when a writer stores its pieces in index order. It is too little when a middle piece was written last, because nothing in the TIFF structure ties the index of a strip or tile to its position in the file.

Take a small file whose directory and arrays fit in the first 512 bytes, with three strips of 4096 bytes each at offsets 512, 8704 and 4608. The strips end at 4608, 12800 and 8704. Today the first and the last strip give an end of 8704, so the recovered file is 4096 bytes short and its second strip is missing entirely. With the middle strip counted, the end is 12800. If the same strips lie in index order, the last one ends at 12800 and both ways agree.

The cleanest home for this would arguably be the walk itself, but the walk is shared with checkers that read through the device, and changing its notion of an end would change their results too. This function already has a precedent for the narrower route: for one camera model it raises `end` with `std::max` from data the walk does not cover. I follow that pattern and start `end` as the larger of the walk's value and what the middle pieces give. The result can therefore only grow.

The layout already holds everything I need. `find` returns the offsets entry and the byte-count entry of a directory, and `TiffWalk::value` reads one element of either in the file's byte order, whether the values are in line or in an array. I look at strips and at tiles separately in every directory the layout lists, not just in the first, since the full image is often in a SubIFD and the first directory may hold only a thumbnail.

A middle piece exists only when an entry lists at least three, so anything shorter returns 0 straight away, which leaves the walk's end untouched. I also want both lists to have the same count. If they differ, I cannot be sure which length belongs to which offset, and guessing could stretch a file over data that is not its own. In that case the directory contributes nothing here.

A damaged entry in the middle needs care. Suppose the volume has 1073741824 bytes left after the file's start, and one middle strip claims offset 4294901760 with 4096 bytes. Its end would be 4294905856, far past `limit`. Taking that value would push the whole file's end beyond the volume and spoil a size that is usable today. I skip such a piece and keep looking at the rest, so the file keeps at least the size it has now. A piece of length 0 is skipped as well, because sparse files use it to mark a tile that was never written.

The sum of offset and length must be done in 64 bits. Both values are 32-bit, and a wrapped sum would look like a small, harmless end. If either value cannot be read, I stop with that pair of lists and keep what was found before, instead of asking a failing disk for thousands more elements.

Cost is the other concern. A header can state a count of billions, and a crafted disk can hold such a header in every sector. A budget of 16384 middle pieces per file, shared by all its directories, limits this to 32768 small reads, and they go through the same `read` as the walk. A file with more middle pieces than that gets the furthest end among those looked at, which is still no worse than today. I also check the stop callback once per directory, which is often enough with that budget.

The comment at the top of the file describes the end as coming from the shared walk alone, so it has to mention the middle strips and tiles. The rest of that comment still holds: the end is a pointed one, and no bytes there confirm it. A middle offset deserves the same trust as a first or last one. What a caller notices is a larger found size, and a skip size that probably grows with it, for files whose middle pieces lie furthest.

Tests should pin the three-strip example at 12800 and the same layout with tiles. They should also cover a middle piece past the volume, one of length 0 at a far offset, and lists of differing counts, all three keeping the size they get today. A big-endian case and a second directory with the out-of-order strips would guard the byte order and the loop over directories.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -8,7 +10,9 @@
 #include "signatures/validators/SigValidator.h"
 
 // TIFF and the camera RAWs built on it: the shared directory walk gives the file's end, the
-// furthest byte its directories occupy or point to. That end is a pointed one: no bytes there
+// furthest byte its directories occupy or point to. Of a directory's strips or tiles the walk
+// takes the first and the last; those between are looked at here, since writers may store them
+// in any order. That end is a pointed one: no bytes there
 // confirm it, so it is kept whatever the row's default size, never jumped, and hides nothing
 // found inside it (a preview, a newer file written over a stale header's far pointers).
 
@@ -18,6 +22,10 @@
 
 // Maker names are looked for in the first 1,012 byte positions.
 constexpr uint64_t kMakerWindow = 1012;
+
+// Strips and tiles looked at between the first and the last ones, over all directories of a
+// file: a crafted count must not make each candidate cost a long read.
+constexpr uint32_t kMostMiddlePieces = 16384;
 
 bool makerNameIn(BlockBytes& bytes, std::string_view name) {
     const std::span<const uint8_t> head = bytes.span(0, kMakerWindow + name.size() - 1);
@@ -72,6 +80,44 @@
     return {};
 }
 
+// The furthest byte of the pieces (strips or tiles) that d lists between its first and its
+// last; 0 when there are none or its offsets and byte counts do not pair up. A piece that is
+// empty or runs past the limit is passed over. `left` is how many the file may still look at.
+uint64_t middlePiecesEnd(const TiffWalk::Layout& l, const TiffWalk::Directory& d, uint16_t offsetsTag,
+                         uint16_t countsTag, const TiffWalk::Bytes& read, uint64_t limit, uint32_t& left) {
+    const TiffWalk::Entry* offsets = l.find(d, offsetsTag);
+    const TiffWalk::Entry* counts = l.find(d, countsTag);
+    if (!offsets || !counts || offsets->count != counts->count || offsets->count < 3)
+        return 0;
+    uint64_t end = 0;
+    for (uint32_t i = 1; i < offsets->count - 1 && left > 0; ++i, --left) {
+        const std::optional<uint32_t> at = TiffWalk::value(read, l.bigEndian, limit, *offsets, i);
+        const std::optional<uint32_t> bytes = TiffWalk::value(read, l.bigEndian, limit, *counts, i);
+        if (!at || !bytes)
+            break;
+        const uint64_t pieceEnd = uint64_t{*at} + *bytes;
+        if (*bytes != 0 && pieceEnd <= limit)
+            end = std::max(end, pieceEnd);
+    }
+    return end;
+}
+
+// The same over every walked directory, its strips and its tiles.
+uint64_t middlePiecesEnd(const TiffWalk::Layout& l, const TiffWalk::Bytes& read, uint64_t limit,
+                         const std::function<bool()>& stop) {
+    uint64_t end = 0;
+    uint32_t left = kMostMiddlePieces;
+    for (const TiffWalk::Directory& d : l.directories) {
+        if (left == 0 || (stop && stop()))
+            break;
+        end = std::max(end, middlePiecesEnd(l, d, TiffWalk::kTagStripOffsets, TiffWalk::kTagStripByteCounts,
+                                            read, limit, left));
+        end = std::max(end, middlePiecesEnd(l, d, TiffWalk::kTagTileOffsets, TiffWalk::kTagTileByteCounts,
+                                            read, limit, left));
+    }
+    return end;
+}
+
 } // namespace
 
 bool SigValidator::checkTIFF_FileAtBlock(uint64_t block, Sig& sig) {
@@ -121,7 +167,8 @@
         return false;
 
     named_ = nameOf(*layout, read, limit, member);
-    uint64_t end = layout->end;
+    // The walk takes a directory's first and last strip or tile; one between may lie further on.
+    uint64_t end = std::max(layout->end, middlePiecesEnd(*layout, read, limit, options.stop));
     if (member == kSony && named_ == "arw" &&
         textOf(*layout, read, limit, TiffWalk::kTagModel).starts_with("DSLR-A100"))
         end = std::max(end, sonyA100RawEnd(*layout, read, limit));
